When a randomisation setup is refused, the error often leaves the user searching for the culprit. A refused range is named by key but its values are not shown, and 1e-50 is told it must be > 0 without a hint that it rounds to 0. A scenario that fails validation is not identified by its place in the list, and the offset conflict does not say which range or scenario its two numbers come from. Applying a draw with an unknown scenario gives only the standard library's text. These errors should carry those details, while exception types and accepted inputs stay the same.

The constructor of `EpisodeRandomizer` refuses bad input in several places, and most of the refusals state the rule without the data that broke it. `refuse` receives only the key and a fixed text, so the caller learns that a range must be finite or ordered but not what range arrived. When ranges are computed by a script or passed through the Python bindings, the values are exactly what the reader of the error needs first.

The least obvious case is the positivity check, because it looks at the rounded end and not at the given one. Take `capture_distance` with low 1e-50 and high 1. Today the message is "Randomization: capture_distance range must be > 0", which looks wrong to someone who passed a positive number. With the new lines it becomes "Randomization: capture_distance range must be > 0, got [1e-50, 1]; its low end becomes 0 as a 32-bit float". For a low of -1 the rounding remark would only distract, so I add it only when the given low is itself positive. In that case a held low that is not positive can only be 0.

I quote the range as the caller gave it, not as the settings hold it. The held ends are floats widened to double, so a given 0.1 would print with a tail of digits that nobody typed. `std::to_string` is no better for this purpose, since it prints six decimals and turns 1e-50 into 0.000000. `std::to_chars` without a precision writes the shortest text that reads back as the same double, and `<charconv>` is already in use here. It also writes infinities and NaN as text, which the first check needs because those are the values it rejects. The longest such text of a double is 24 characters, so a 32-character buffer is enough.

For scenarios, the null check already reports the position in the list, but a failing `validate` does not. `RYNSettings::validate` takes no arguments and knows nothing about a list, so its message describes a broken rule with no way to tell which of several scenarios broke it. I catch `std::invalid_argument` around the `add` call in the loop and throw the same type again, with "Randomization: scenario 2: " in front of the original text when the third scenario is at fault. The original text stays in the message in full.

I put the catch in the loop and not inside the `add` lambda because the base settings go through the same lambda. They have no position, and calling them scenario 0 would point the user to a list they never passed. Other exception types, such as the `std::out_of_range` that a lenient read throws for a missing key, pass through as they do now. Rewording them would need a second handler for a case that default-registered keys should rarely reach.

The offset conflict already shows its two numbers but not their origin. With ranges of 10 to 40 and 30 to 60 it says the minimum may reach 40.000000 km against 30.000000 km. The new ending is "; the minimum is from the range [10, 40] and the maximum from the range [30, 60]". If only the minimum has a range and the second scenario has a maximum of 30, the ending says "the maximum from scenario 1". That distinction matters because the remedy is different: one user must change a range, the other a settings object.

To name the scenario, the loop over `choices` needs an index. The choices are added in list order, so that index equals the position in `randomization.scenarios`. When the list is empty, the single choice is the base, and the message says "the base settings". I leave the existing part of the sentence untouched, including its six decimals, and only append to it.

`apply` relies on `choices.at` to reject an unknown scenario. That protects the environment, but the text is whatever the standard library writes and does not mention randomisation. An explicit comparison before the lookup keeps `std::out_of_range` and still runs before `setGame`, so a bad index changes nothing. For index 5 with three choices the message is "Randomization: no scenario 5; there are 3, counted from 0". The comment above the lookup credits `at()` with the throw, so it has to be reworded.

Compatibility is mostly about text. Anyone who matches on the key or on a phrase such as "range must have low <= high" still finds it, because the range and offset messages only grow at the end. A comparison with a whole message would break, and I accept that since the longer text is the purpose. No condition that decides acceptance changes. The extra strings are built only on failing paths, so `draw` and a successful `apply` do not allocate for them.

A test should pin the 1e-50 case with its rounding remark, and a low of -1 without it. It should also cover a reversed range such as [3, 2], an invalid second scenario whose error contains both "scenario 1" and the text of `validate`, and the offset conflict in its three forms: two ranges, one range against a listed scenario, and one range against the base. For `apply`, it should check the exception type, the index in the message and that the environment's game values are unchanged.

@@ -33,8 +33,23 @@
 constexpr std::size_t kOffsetMin = 5;
 constexpr std::size_t kOffsetMax = 6;
 
-[[noreturn]] void refuse(std::string_view key, const std::string& what) {
-    throw std::invalid_argument("Randomization: " + std::string(key) + " " + what);
+// The shortest text that reads back as `x`, so a message shows a number as the caller gave it:
+// std::to_string would turn 1e-50 into 0.000000.
+std::string numberText(double x) {
+    char text[32];  // the longest such text of a double has 24 characters
+    const std::to_chars_result end = std::to_chars(text, text + sizeof(text), x);
+    return std::string(text, end.ptr);
+}
+
+std::string rangeText(const ValueRange& range) {
+    return "[" + numberText(range.low) + ", " + numberText(range.high) + "]";
+}
+
+// `given` is the range before rounding; `note` follows it in the message.
+[[noreturn]] void refuse(std::string_view key, const std::string& what, const ValueRange& given,
+                         const std::string& note = "") {
+    throw std::invalid_argument("Randomization: " + std::string(key) + " " + what + ", got " + rangeText(given) +
+                                note);
 }
 
 }  // namespace
@@ -130,7 +145,12 @@
         if (s.settings == nullptr) {
             throw std::invalid_argument("Randomization: scenario " + std::to_string(k) + " has no settings");
         }
-        add(*s.settings, s.dynamics);
+        // validate() does not know the list, so the scenario's position is put before its message.
+        try {
+            add(*s.settings, s.dynamics);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument("Randomization: scenario " + std::to_string(k) + ": " + e.what());
+        }
     }
 
     for (std::size_t k = 0; k < kRandomizedCount; ++k) {
@@ -140,33 +160,44 @@
         }
         const std::string_view key = kRandomizedKeys[k];
         if (!std::isfinite(r->low) || !std::isfinite(r->high)) {
-            refuse(key, "range must be finite");
+            refuse(key, "range must be finite", *r);
         }
         if (!(r->low <= r->high)) {
-            refuse(key, "range must have low <= high");
+            refuse(key, "range must have low <= high", *r);
         }
         // Rounding comes before the remaining checks because it can change the verdict: 1e300 is a
         // finite double but not a finite float, and 1e-50 is positive but rounds to 0.
         const ValueRange as_held{settingsValue(r->low), settingsValue(r->high)};
         if (!std::isfinite(as_held.low) || !std::isfinite(as_held.high)) {
-            refuse(key, "range must be finite as a 32-bit float");
+            refuse(key, "range must be finite as a 32-bit float", *r);
         }
         if (!(as_held.low > 0.0)) {
-            refuse(key, "range must be > 0");
+            // A positive low end fails here only because it rounds to 0, which the message must say.
+            refuse(key, "range must be > 0", *r,
+                   r->low > 0.0 ? "; its low end becomes 0 as a 32-bit float" : "");
         }
         held[k] = as_held;
     }
     // The settings require dist_init_offset_min < dist_init_offset_max for every draw.
-    for (const Choice& c : choices) {
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const Choice& c = choices[i];
         // Compares the highest possible minimum with the lowest possible maximum. Ranges of 10 to
         // 40 and 30 to 60 are refused, since a draw could pair 40 with 30. A side without a range
         // takes the scenario's value, hence the check per scenario.
         const double min_high = held[kOffsetMin] ? held[kOffsetMin]->high : c.values.dist_init_offset_min;
         const double max_low = held[kOffsetMax] ? held[kOffsetMax]->low : c.values.dist_init_offset_max;
         if (!(min_high < max_low)) {
+            // Where a side's number comes from: its range as given, or the settings of this choice.
+            const auto source = [&](std::size_t offset) -> std::string {
+                if (const std::optional<ValueRange>& r = randomization.ranges[offset]) {
+                    return "the range " + rangeText(*r);
+                }
+                return randomization.scenarios.empty() ? "the base settings" : "scenario " + std::to_string(i);
+            };
             throw std::invalid_argument(
                 "Randomization: dist_init_offset_min must stay below dist_init_offset_max in every draw, but it may "
-                "reach " + std::to_string(min_high) + " km against " + std::to_string(max_low) + " km");
+                "reach " + std::to_string(min_high) + " km against " + std::to_string(max_low) +
+                " km; the minimum is from " + source(kOffsetMin) + " and the maximum from " + source(kOffsetMax));
         }
     }
 }
@@ -210,9 +241,13 @@
 }
 
 void EpisodeRandomizer::apply(const EpisodeDraw& drawn, Veltrane& env) const {
-    // at() throws std::out_of_range for an unknown scenario before the environment is changed. The
-    // values are not compared with the ranges here; possible does that.
-    const Choice& c = choices.at(drawn.scenario);
+    // An unknown scenario is refused before the environment is changed. The values are not compared
+    // with the ranges here; possible does that.
+    if (drawn.scenario >= choices.size()) {
+        throw std::out_of_range("Randomization: no scenario " + std::to_string(drawn.scenario) + "; there are " +
+                                std::to_string(choices.size()) + ", counted from 0");
+    }
+    const Choice& c = choices[drawn.scenario];
     env.setGame(*c.settings, withRandomized(c.values, drawn.values));
     env.setDynamics(c.dynamics);
 }
